The CALM expression text tests leave gaps in what they pin down. Aggregation comprehensions are checked only with window, filter and target unit all present, or all absent, so a wrong separator around a single part would go unnoticed. No case has a quote inside a unit, although units and names are meant to be inserted unescaped. The deep-chain test covers only left-nested And and nested Not. Please cover each comprehension part on its own, a literal false filter, names and units with quotes or spaces, and deep nesting through right operands, casts and quantifier bodies.

The case table checks aggregation comprehensions at two extremes. The Avg case carries a window of 7 days, the filter (x > 0) and the target unit t, while the Sum case has no window, the literal true as its filter and no unit. These two texts fix the order of the parts, but not how each part behaves when its neighbours are missing.

That matters because the optional parts bring their own separators. The table's comment already records one irregularity of this sort: an aggregation with a field but no filter keeps a space before the closing parenthesis. If a comprehension printed a stray space after the window when no filter follows, the Avg case would still pass, because a space belongs there before WHERE. The Sum case would pass too, because it has no window at all.

So I want one case per optional part. With WindowSpec{7, "days"} alone the text should be sum(f in flows over last 7 "days": f.quantity). With the filter alone it should be sum(f in flows WHERE (x > 0): f.quantity), and with the unit alone sum(f in flows: f.quantity as "t"). Today no case expects any of these three strings. I derive them from the two existing texts by leaving out the absent parts, together with the comment's statement that a literal true filter prints nothing.

The filter has one more edge. The literal true is dropped, and a check that dropped any boolean literal would satisfy the present table just as well. A filter of literal false must stay, because losing it would turn an empty selection into a full one. The expected text is sum(f in flows WHERE false: f.quantity), since the array case [1,true] already shows that booleans print as plain JSON words.

Spelling out expr::AggregationComprehension in full each time would bury the differences between these cases. The two existing ones take up nine lines, most of them identical boilerplate for the variable, the collection and the projection. I prefer a builder beside member that fixes those three and takes the function, window, filter and unit as arguments. The two existing cases can then go through it with the same values and the same expected strings, so neither check is weakened.

The builder takes the window and the unit as std::optional, which converts to the RareOptional fields of the node. A plain "t" can then be passed where the present case has to write std::string("t"). The filter stays a required Expression, because the node always holds a predicate. A small lambda next to gt0 supplies the literal true, and its name, unfiltered, tells the reader of the table what that value means there.

The second gap is escaping. The header of the writer states that names, units and texts are inserted as they are, without escaping, whereas the table's comment says that string literals are quoted with inner quotes escaped. The nearby cases only use the unit kg, which reads the same under either rule. A change that routed units through the JSON string writer would alter the documents and still pass.

A unit containing a quote separates the two rules. For a quantity of 5 with the unit k"g the expected text is 5 "k"g", and for a cast of a to that unit it is a as "k"g". Under JSON escaping a backslash would appear before the inner quote, so both checks would fail. The result does not read back cleanly, but it is the documented behaviour, and the test should record it rather than suggest something tidier.

Names need the same treatment. A variable called all flows should print as exactly those two words, and a member called net "dry" on f should print as f.net "dry". I add a sentence to the table's comment about this, because a bare quote in an expected string otherwise looks like a typo.

The third gap is the shape of the deep trees. The existing And text ends with a single " and b)", which means that its depth lies in the left operand, and the other chain consists of Not nodes. According to its header, the writer keeps its own stack of pending pieces instead of recursing per level. Recursion could still creep back in for one position or one variant, for example only for right operands, and neither chain would reveal it.

Right nesting also stresses such a writer differently, since every closing parenthesis has to wait until the innermost operand is written. Each level adds "(a and " and ")", 8 characters together, so the total length has the same formula as for the left chain. Length alone would therefore not prove the shape. I also check that the first closing parenthesis sits at kDepth * 7 + 1, directly after all the openings and the single b. At a depth of one the text is (a and b), with the parenthesis at index 8, which fits.

For the other variants I choose a cast and a quantifier body. A cast level appends as "kg" with its leading space, 8 characters, so one level over x gives 9. A quantifier level over c writes "forall f in c: (" before its body and ")" after it, 16 characters plus 1, so one level gives 18 including the x. Comparing sizes, as the negation check does, also avoids a failure message that prints several megabytes of text. GroupBy and the aggregations could be nested deeply as well, but these additions already cover a suffix-only node and a node that wraps its body.

Building the trees is safe at this depth, because each loop moves the previous tree into a new Box instead of copying it, and expression destruction is iterative by design. The expectations describe what the writer is documented to do, so I expect them to hold without any change to it. If one fails, that probably points to a separator or recursion problem in the writer, which should be looked at there rather than by relaxing the expected text.

@@ -17,18 +17,34 @@
 Expression member(const char* object, const char* name) {
     return expr::MemberAccess{object, name};
 }
+// A comprehension over f in flows that projects f.quantity. The parts that may be missing from the
+// text are the arguments; a filter of literal true stands for no filter.
+Expression comprehension(AggregateFunction function, std::optional<WindowSpec> window,
+                         Expression filter, std::optional<std::string> unit) {
+    return expr::AggregationComprehension{function,
+                                          "f",
+                                          Box(var("flows")),
+                                          std::move(window),
+                                          Box(std::move(filter)),
+                                          Box(member("f", "quantity")),
+                                          std::move(unit)};
+}
 
 TEST(CalmExpressionText, Templates) {
     const Expression flows = var("flows");
     // A factory rather than one shared value, so every case that filters on (x > 0) gets its own
     // fresh tree.
     const auto gt0 = [] { return Expression::binary(BinaryOp::GreaterThan, var("x"), num(0)); };
+    // The filter of a comprehension that has none.
+    const auto unfiltered = [] { return Expression::literal(json::Value(true)); };
     // Each pair is a tree and its exact text. Binary nodes bring their own parentheses, so a
     // quantifier body that is a comparison prints doubled, as ((f.quantity > 0)). String literals
     // are quoted with inner quotes escaped, array literals print compactly as [1,true], and a
     // decimal keeps its trailing zero. An aggregation with a field but no filter keeps a space
     // before the closing parenthesis. Comprehensions spell their filter WHERE in capitals, and a
-    // comprehension whose filter is the literal true prints no filter at all.
+    // comprehension whose filter is the literal true prints no filter at all. Names and units are
+    // inserted as they are, so a quote inside a unit comes out bare, where the same quote inside a
+    // string literal is escaped.
     const std::pair<Expression, std::string> cases[] = {
         {Expression::binary(BinaryOp::GreaterThan, var("a"), num(5)), "(a > 5)"},
         {Expression::quantifier(
@@ -47,6 +63,10 @@
         {Expression::unary(UnaryOp::Not, var("a")), "not a"},
         {Expression::unary(UnaryOp::Negate, var("a")), "- a"},
         {Expression(expr::Cast{Box(var("a")), "kg"}), "a as \"kg\""},
+        {Expression(expr::QuantityLiteral{*Decimal::parse("5"), "k\"g"}), "5 \"k\"g\""},
+        {Expression(expr::Cast{Box(var("a")), "k\"g"}), "a as \"k\"g\""},
+        {var("all flows"), "all flows"},
+        {member("f", "net \"dry\""), "f.net \"dry\""},
         {Expression::aggregation(AggregateFunction::Count, flows, std::nullopt, std::nullopt),
          "count(flows)"},
         {Expression::aggregation(AggregateFunction::Sum, flows, "quantity", std::nullopt),
@@ -60,15 +80,21 @@
          "group_by(f in flows: f.resource) { c }"},
         {Expression(expr::GroupBy{"f", Box(flows), Box(gt0()), Box(var("k")), Box(var("c"))}),
          "group_by(f in flows where (x > 0): k) { c }"},
-        {Expression(expr::AggregationComprehension{AggregateFunction::Avg, "f", Box(flows),
-                                                   WindowSpec{7, "days"}, Box(gt0()),
-                                                   Box(member("f", "quantity")), std::string("t")}),
+        {comprehension(AggregateFunction::Avg, WindowSpec{7, "days"}, gt0(), "t"),
          "avg(f in flows over last 7 \"days\" WHERE (x > 0): f.quantity as \"t\")"},
-        {Expression(expr::AggregationComprehension{AggregateFunction::Sum, "f", Box(flows),
-                                                   std::nullopt,
-                                                   Box(Expression::literal(json::Value(true))),
-                                                   Box(member("f", "quantity")), std::nullopt}),
+        {comprehension(AggregateFunction::Sum, std::nullopt, unfiltered(), std::nullopt),
          "sum(f in flows: f.quantity)"},
+        // Each optional part alone: it brings its own separator and leaves no stray space.
+        {comprehension(AggregateFunction::Sum, WindowSpec{7, "days"}, unfiltered(), std::nullopt),
+         "sum(f in flows over last 7 \"days\": f.quantity)"},
+        {comprehension(AggregateFunction::Sum, std::nullopt, gt0(), std::nullopt),
+         "sum(f in flows WHERE (x > 0): f.quantity)"},
+        {comprehension(AggregateFunction::Sum, std::nullopt, unfiltered(), "t"),
+         "sum(f in flows: f.quantity as \"t\")"},
+        // Only the literal true is left out; the literal false is a filter like any other.
+        {comprehension(AggregateFunction::Sum, std::nullopt,
+                       Expression::literal(json::Value(false)), std::nullopt),
+         "sum(f in flows WHERE false: f.quantity)"},
     };
     for (const auto& [expression, text] : cases)
         EXPECT_EQ(expression_to_calm_text(expression), text);
@@ -111,12 +137,36 @@
     // The outermost level closes last, so the text ends with its " and b)".
     EXPECT_EQ(text.substr(text.size() - 7), " and b)");
 
+    Expression right_chain = var("b");
+    for (int i = 0; i < kDepth; ++i)
+        right_chain = Expression::binary(BinaryOp::And, var("a"), std::move(right_chain));
+    const std::string right_text = expression_to_calm_text(right_chain);
+    // Nested on the right, each level adds "(a and " before the rest and one parenthesis after it,
+    // again 8 characters. Every level closes after the innermost b, so the first closing
+    // parenthesis comes after all the openings, 7 characters each, and that b.
+    EXPECT_EQ(right_text.size(), size_t{kDepth} * 8 + 1);
+    EXPECT_EQ(right_text.find(')'), size_t{kDepth} * 7 + 1);
+
     Expression negations = var("x");
     for (int i = 0; i < kDepth; ++i)
         negations = Expression::unary(UnaryOp::Not, std::move(negations));
     // Each Not adds "not ", which is 4 characters, on top of the single x: one level gives not x,
     // which is 5 characters.
     EXPECT_EQ(expression_to_calm_text(negations).size(), size_t{kDepth} * 4 + 1);
+
+    Expression casts = var("x");
+    for (int i = 0; i < kDepth; ++i)
+        casts = Expression(expr::Cast{Box(std::move(casts)), "kg"});
+    // Each cast adds ' as "kg"', which is 8 characters, after its operand.
+    EXPECT_EQ(expression_to_calm_text(casts).size(), size_t{kDepth} * 8 + 1);
+
+    Expression quantifiers = var("x");
+    for (int i = 0; i < kDepth; ++i)
+        quantifiers = Expression::quantifier(Quantifier::ForAll, "f", var("c"),
+                                             std::move(quantifiers));
+    // Each quantifier adds "forall f in c: (", which is 16 characters, before its body and one
+    // parenthesis after it.
+    EXPECT_EQ(expression_to_calm_text(quantifiers).size(), size_t{kDepth} * 17 + 1);
 }
 
 } // namespace
